The archive tests write the same raw bytes out by hand in more than one place. The descriptor and record of an unset CCmdFrag appear in both the back-reference test and the read-error test. The start of a list named "L", up to its child count, appears in both the class-descriptor test and the read-error test. If one copy is mistyped or changed alone, the tests disagree about the format. Each of these pieces should be spelled and explained once and used by the tests that need it. The bytes under test, the cases and the expected results must stay exactly as they are.

Three byte sequences are spelled twice in these tests. ReaderResolvesBackReferencesInEveryForm builds a local record from a long hex literal and puts the CCmdFrag descriptor in front of it. ReadErrorsEndTheRead spells the same descriptor and the same literal again to build fragment. The start of a list named "L" is also written twice: once at the front of expected in ClassDescriptorIsWrittenOnceThenItsIndex, and once as the local list in ReadErrorsEndTheRead.

The cost is in reading and maintenance, since the two copies of each sequence agree today. The fragment record is 30 bytes with no field names beside it, so a reader who wants to know whether the two literals are equal has to compare them digit by digit. A slip in the read-error copy could be hard to notice. The case "fragment where a node is expected" wants BadClass, and the class is probably refused before the record is read, so a damaged record there might still pass.

The place for the shared pieces already exists. kListDescriptor is a file-level constant that holds the descriptor of CVObList, and both list tests use it. I put kFragmentDescriptor, kFragmentRecord and kListHead directly after it in the same style. A function with parameters, like EmptyNodeRecord, would suit pieces that vary, but these three have the same value at every use that I replace, so constants are simpler. I keep the descriptor and the record apart because the back-reference test needs the record a second time without a descriptor, after the class reference FF7F 01000080.

Order matters for kListHead, because it is built from kListDescriptor during dynamic initialisation. Both are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions, and kListHead has to come after kListDescriptor. Hex is an inline function that works only on its argument and locals, so calling it at that stage is safe, as kListDescriptor already does.

The case "child naming its parent" shows that the input stays the same. At present list is the 14-byte descriptor, the length byte 01, the letter L and eight zero bytes, which makes 24 bytes. The case appends 01000000 0200 and the 8-byte tail, for 38 bytes in total, and expects BadIndex. With kListHead the first 24 bytes come from the same expression, so the reader gets the same 38 bytes and the expected kind is still BadIndex.

The fragment works out the same way. Today fragment is FFFF 0200 0800, the eight letters of CCmdFrag and the 30-byte record, 44 bytes in total. Afterwards it is kFragmentDescriptor + kFragmentRecord, which gives the same 44 bytes. In the back-reference test, bytes still starts with those 44 bytes, followed by 0200, FF7F 02000000 and FF7F 01000080, then the record again and the two null forms. Only the places where the expression is split across source lines move.

I keep fragment as a local in the read-error test, because its comment says why a well-formed fragment is used there, and two cases refer to it. The local tail also stays, since its closing type 14000000 is a choice made for those cases. The local list goes away, because a second name for kListHead would only hide that the cases share it with the class-descriptor test. That means the cases built on list now name kListHead directly. The comment on the new constant says that the child count comes next, so the old remark beside list is not lost.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing expectations already pin the pieces down. The class-descriptor test compares the output of WriteClipboardData with bytes that begin with kListHead, so a wrong list head fails there. The back-reference test has to read two whole fragment records and still find every reference after them, so a record of the wrong length would very probably fail there.

@@ -41,6 +41,17 @@
 // The ReadErrors cases below show that the second word is the schema, with 1 and 3 refused. The
 // third word is the length of the class name that follows: eight for "CVObList", three for "Foo".
 const std::string kListDescriptor = Hex("FFFF 0200 0800") + "CVObList";
+
+// The same for the fragment class, whose name is eight bytes long too.
+const std::string kFragmentDescriptor = Hex("FFFF 0200 0800") + "CCmdFrag";
+
+// The 30-byte record of an unset fragment: empty command and parameter, three zero DWORDs,
+// image 7, then the ranges 0 to 1000 and 0.0 to 1.0.
+const std::string kFragmentRecord = Hex("00 00 00000000 00000000 00000000 07000000 0000 E803 "
+                                        "00000000 0000803F");
+
+// The head of a list named "L": descriptor, name, flags, reserved. The child count comes next.
+const std::string kListHead = kListDescriptor + Hex("01") + "L" + Hex("00000000 00000000");
 
 // Each length sits where the prefix in front of the text changes form. The test checks the written
 // prefix, that the total size is the prefix plus the text, and that reading returns the text with
@@ -163,8 +174,7 @@
     list.AddChild(test::Def("b"));
     // Indices: 1 the list class, 2 the list, 3 the Definition class, 4 and 5 the Definitions.
     const std::string definitionRest = Hex("00 00000000 07000000 0000 E803 00000000 0000803F");
-    const std::string expected = kListDescriptor + Hex("01") + "L" + Hex("00000000 00000000") +
-                                 Hex("02000000") +                                     //
+    const std::string expected = kListHead + Hex("02000000") +                         //
                                  Hex("FFFF 0200 0900") + "CVCommand" +                 //
                                  EmptyNodeRecord('a') + definitionRest +               //
                                  Hex("0380") + EmptyNodeRecord('b') + definitionRest + //
@@ -201,11 +211,9 @@
 TEST(ArchiveObjects, ReaderResolvesBackReferencesInEveryForm) {
     // A fragment (class 1, object 2), a back-reference to it in both forms, then a second
     // fragment whose class is named in the DWORD form.
-    const std::string record = Hex("00 00 00000000 00000000 00000000 07000000 0000 E803 "
-                                   "00000000 0000803F");
-    const std::string bytes = Hex("FFFF 0200 0800") + "CCmdFrag" + record + Hex("0200") +
-                              Hex("FF7F 02000000") + Hex("FF7F 01000080") + record + Hex("0000") +
-                              Hex("FF7F 00000000");
+    const std::string bytes = kFragmentDescriptor + kFragmentRecord + Hex("0200") +
+                              Hex("FF7F 02000000") + Hex("FF7F 01000080") + kFragmentRecord +
+                              Hex("0000") + Hex("FF7F 00000000");
     // ReadObject puts a newly built object in created, or a pointer to one read earlier in
     // existing. Both empty means a null reference.
     ArchiveReader reader(bytes);
@@ -231,14 +239,10 @@
 // give BadSchema. An index never assigned, index 0, an object where a class is expected (or the
 // reverse), or a child naming its parent or sibling gives BadIndex.
 TEST(ArchiveObjects, ReadErrorsEndTheRead) {
-    // The head of a list named "L" up to its child count, which each case appends.
-    const std::string list = kListDescriptor + Hex("01") + "L" + Hex("00000000 00000000");
     const std::string tail = Hex("00000000 14000000"); // no fragments, list type
     // A complete first-seen fragment that is well formed on its own but appears where it does not
     // belong.
-    const std::string fragment = Hex("FFFF 0200 0800") + "CCmdFrag" +
-                                 Hex("00 00 00000000 00000000 00000000 07000000 0000 E803 "
-                                     "00000000 0000803F");
+    const std::string fragment = kFragmentDescriptor + kFragmentRecord;
     struct Case {
         const char* what;
         std::string bytes;
@@ -249,9 +253,9 @@
         {"class name of 64 bytes", Hex("FFFF 0200 4000") + std::string(64, 'A'), Kind::BadClass},
         {"abstract class", Hex("FFFF 0200 0600") + "CMTObj" + EmptyNodeRecord('x'), Kind::BadClass},
         {"fragment where a node is expected", fragment, Kind::BadClass},
-        {"fragment as a child", list + Hex("01000000") + fragment + tail, Kind::BadClass},
+        {"fragment as a child", kListHead + Hex("01000000") + fragment + tail, Kind::BadClass},
         {"node as a fragment",
-         list + Hex("00000000 01000000 0180") + EmptyNodeRecord('c') + Hex("14000000") +
+         kListHead + Hex("00000000 01000000 0180") + EmptyNodeRecord('c') + Hex("14000000") +
              Hex("14000000"),
          Kind::BadClass},
         {"schema 1", Hex("FFFF 0100 0800") + "CVObList", Kind::BadSchema},
@@ -261,14 +265,14 @@
         {"big class index 0", Hex("FF7F 00000080"), Kind::BadIndex},
         {"object index never assigned", Hex("0500"), Kind::BadIndex},
         {"big object index never assigned", Hex("FF7F 05000000"), Kind::BadIndex},
-        {"class index naming an object", list + Hex("01000000 0280"), Kind::BadIndex},
-        {"object index naming a class", list + Hex("01000000 0100"), Kind::BadIndex},
-        {"child naming its parent", list + Hex("01000000 0200") + tail, Kind::BadIndex},
+        {"class index naming an object", kListHead + Hex("01000000 0280"), Kind::BadIndex},
+        {"object index naming a class", kListHead + Hex("01000000 0100"), Kind::BadIndex},
+        {"child naming its parent", kListHead + Hex("01000000 0200") + tail, Kind::BadIndex},
         {"child naming its sibling",
-         list + Hex("02000000 0180") + EmptyNodeRecord('c') + Hex("11000000 0300") + tail,
+         kListHead + Hex("02000000 0180") + EmptyNodeRecord('c') + Hex("11000000 0300") + tail,
          Kind::BadIndex},
-        {"null child", list + Hex("01000000 0000") + tail, Kind::BadFormat},
-        {"child count beyond the data", list + Hex("FFFFFF7F") + tail, Kind::EndOfFile},
+        {"null child", kListHead + Hex("01000000 0000") + tail, Kind::BadFormat},
+        {"child count beyond the data", kListHead + Hex("FFFFFF7F") + tail, Kind::EndOfFile},
         {"empty data", "", Kind::EndOfFile},
     };
     for (const Case& c : cases) {
